Level scripts can switch off the SpeedTree Z pre-pass, but the costlier tree passes have no such switch: a loaded forest always links its cascaded shadow, spot shadow and billboard passes. Low-end setups need to drop these for the whole forest without touching level data. Please honour four booleans in the Lua table "Engine.Renderer.SpeedTree": "CascadedShadows", "SpotShadows", "LeafCardShadows" (leaf cards in either shadow pass) and "Billboards". Each is on when absent or not a boolean, and is read whenever a forest loads. The Z pre-pass option and default drawing stay as they are.

The forest draws through a fixed table of passes, `s_aPasses`, and at the end of `LoadForest` each row's entity is linked under `oDescription.m_pParent` without any condition. The only script option in this area is the one `ReadZPrePassOption` reads, and it concerns the Z pre-pass alone. Someone who wants to run without tree shadows or without billboards therefore has nothing to set for the forest as a whole.

The level description does carry per-entry options for cascaded shadows, spot shadows, leaf shadows and missing billboards, and `LoadForest` copies them into each record. Those describe how a level is authored, entry by entry. Turning a pass off for a slow machine is a different decision: it applies to every tree and should not require editing level data. A script switch on top of the per-entry options fits that, and it follows the precedent of the Z pre-pass.

The natural lever is the link itself. An entity that is not linked to the level's node should not be reached by the engine's passes, so leaving the link out turns the whole pass off. I prefer this to writing zeros into `m_uCascadedShadows` and `m_uSpotShadows` on each record. The entity would then still be linked and visited, and the record would no longer say what the level asked for.

I also considered not creating the entities in `Init` when a switch is off. That would leave empty places in `m_apEntities`, and the link loop dereferences those entries directly. It would also freeze the choice at start-up. Keeping every entity and deciding at link time means the lookup by entity still gives a valid object, and the switches can differ from one level to the next.

The condition belongs in the pass table, because the table already holds everything else that distinguishes one pass from another. I give `PassRow` a further member, `uSwitches`, holding the bits that must all be on for the row to be linked. It has a default of 0, so the rows for meshes, tree geometry in the main views and leaf cards in the main views stay as they are written and are always linked. Only the shadow and billboard rows name their switches.

A set of bits is needed rather than one switch per row because the leaf card shadow rows depend on two decisions. The cascaded leaf card row needs both `E_SWITCH_CASCADED_SHADOWS` and `E_SWITCH_LEAF_CARD_SHADOWS`, and the spot row pairs the leaf card switch with `E_SWITCH_SPOT_SHADOWS`. Leaf cards are alpha-tested quads in most tree renderers and probably the dearer part of a shadow map, so dropping them while the branches still cast shadows is a useful middle setting. I name the field "LeafCardShadows" and not "LeafShadows", because it controls the leaf card entities and does not touch leaf meshes.

With the bits in place the test is a single expression: a pass is on when `oRow.uSwitches & ~uSwitches` is 0. Take a script that sets "CascadedShadows" to false and leaves the rest out. The bits that are on are then 2, 4 and 8, which makes 14. The cascaded geometry row needs 1, and 1 & ~14 is 1, so it is not linked. The cascaded leaf card row needs 5, and 5 & ~14 is also 1, so it is left out too. The spot leaf card row needs 6, which 14 covers, so it is linked. Under the present lines all three are linked whatever the script says.

For the second example, "LeafCardShadows" alone is false, so the value is 11. The cascaded leaf card row gives 5 & ~11, which is 4, and the spot one gives 6 & ~11, also 4, so neither is linked. The geometry shadow rows need 1 and 2, both contained in 11, and keep casting. Without the table at all, the value is 15, every row passes, and the links are the ones made today.

Reading the fields repeats exactly what `ReadZPrePassOption` does: get the script instance, open the table, read a boolean that starts as true, and close the table. I move that into a helper, `ReadSwitch`, which takes the table and the field, and let `ReadZPrePassOption` call it with "Engine.Renderer.ZPrePass" and "SpeedTree". Its result is the same in each case: true without a script instance, true without the table, and otherwise whatever `ReadBoolean` leaves in `bOn`. `ReadBoolean` leaves its argument alone when the field is missing or not a boolean, so a mistyped value such as a string counts as on. Opening the table once per field costs four short lookups per level load, which does not matter.

Billboards need one thing beyond the link. Each tree with billboards gets vertex and index buffers when the forest loads, and those would be built and refilled for a pass nobody draws. The record already has `m_uNoBillboards` for trees drawn without them, and such a tree gets no buffers. So when the billboard switch is off I set that flag to 1 right after the level's own option is copied. The order matters, since the copy would overwrite a value set earlier. When the switch is on, the level's value stands untouched, so a tree that opts out of billboards in its level still has none.

The consequence of "Billboards" being false is that trees vanish once they are past the distance where their 3D geometry fades out. That is what the setting asks for, and the 3D distances come from the level-of-detail profile, which I leave alone. The two billboard entities stay unlinked as well, so the flag and the link agree and neither depends on the other to keep the pass quiet.

I read the switches at the start of `LoadForest` and use that one value for both the records and the links. Reading them separately in two places would invite a mismatch, with buffers for a pass that is not linked or the reverse. It also means a change in the script takes effect at the next load and not in the middle of a level, which I state in a comment at the read. The Z pre-pass option differs here, as it is consumed when the entities are initialised, and I do not change that.

`Unload` unlinks its entities whether or not they were linked. A forest that loads for the first time already goes through that call before any entity has a parent, so unlinking one that was left out is not a new situation. Culling of the shadow views also continues when their passes are off. As far as I can tell the instances of such a view are only worked out when something reads them, so the remaining cost is probably small, and I leave that path alone.

A test should load a forest with no option table and find every entity linked, then set each field to false in turn and check which entities have the level's node as parent after the load. The combination of "LeafCardShadows" off with both shadow passes on deserves its own case, because it is the one where two bits meet. For billboards, the test should also check that the record carries the flag and has no geometries. A last case should set a field to false, load, set it back to true and load again, to show that the switch is read at each load.

@@ -24,8 +24,30 @@
 namespace
 {
 
+// What the script can switch off for a whole forest, one bit each.
+enum TreeSwitch : std::uint32_t
+{
+    E_SWITCH_CASCADED_SHADOWS = 1u << 0,
+    E_SWITCH_SPOT_SHADOWS = 1u << 1,
+    E_SWITCH_LEAF_CARD_SHADOWS = 1u << 2, // the leaf cards in either shadow pass
+    E_SWITCH_BILLBOARDS = 1u << 3
+};
+
+// The switches and their boolean fields in the Lua table "Engine.Renderer.SpeedTree".
+struct SwitchRow
+{
+    TreeSwitch eSwitch;
+    const char* szField;
+};
+const SwitchRow s_aSwitches[] = {
+    {E_SWITCH_CASCADED_SHADOWS, "CascadedShadows"},
+    {E_SWITCH_SPOT_SHADOWS, "SpotShadows"},
+    {E_SWITCH_LEAF_CARD_SHADOWS, "LeafCardShadows"},
+    {E_SWITCH_BILLBOARDS, "Billboards"},
+};
+
 // The render passes: entity, kind, name, whether the Z pre-pass joins the mask (else the mask as given),
-// pass index.
+// pass index, the switches the pass needs.
 struct PassRow
 {
     ForestState::Entity eEntity;
@@ -33,6 +55,7 @@
     const char* szName;
     std::uint32_t uMask; // 0: the main pass, with the Z pre-pass when the option is on
     std::uint32_t uPassIndex;
+    std::uint32_t uSwitches = 0; // all of them must be on; 0: the pass is always linked
 };
 const PassRow s_aPasses[] = {
     {ForestState::E_ENTITY_MESH_MAIN_0, TreeRenderEntity::E_KIND_MESH, "MeshRendererMainPass", 0, 0},
@@ -42,34 +65,61 @@
     {ForestState::E_ENTITY_TREE_GEOMETRY_MAIN_1, TreeRenderEntity::E_KIND_TREE_GEOMETRY,
      "TreeGeomRendererMainPass1", 0, 1},
     {ForestState::E_ENTITY_TREE_GEOMETRY_CASCADED, TreeRenderEntity::E_KIND_TREE_GEOMETRY,
-     "TreeGeomRendererCascaded", TreeRenderEntity::E_PASS_CASCADED_SHADOW, 2},
+     "TreeGeomRendererCascaded", TreeRenderEntity::E_PASS_CASCADED_SHADOW, 2, E_SWITCH_CASCADED_SHADOWS},
     {ForestState::E_ENTITY_TREE_GEOMETRY_SPOT, TreeRenderEntity::E_KIND_TREE_GEOMETRY,
-     "TreeGeomRendererSpotShadow", TreeRenderEntity::E_PASS_SPOT_SHADOW, 3},
+     "TreeGeomRendererSpotShadow", TreeRenderEntity::E_PASS_SPOT_SHADOW, 3, E_SWITCH_SPOT_SHADOWS},
     {ForestState::E_ENTITY_LEAF_CARDS_MAIN_0, TreeRenderEntity::E_KIND_LEAF_CARDS,
      "LeafCardRendererMainPass0", TreeRenderEntity::E_PASS_MAIN, 0},
     {ForestState::E_ENTITY_LEAF_CARDS_MAIN_1, TreeRenderEntity::E_KIND_LEAF_CARDS,
      "LeafCardRendererMainPass1", TreeRenderEntity::E_PASS_MAIN, 1},
     {ForestState::E_ENTITY_LEAF_CARDS_CASCADED, TreeRenderEntity::E_KIND_LEAF_CARDS,
-     "LeafCardRendererCascadedPass", TreeRenderEntity::E_PASS_CASCADED_SHADOW, 2},
+     "LeafCardRendererCascadedPass", TreeRenderEntity::E_PASS_CASCADED_SHADOW, 2,
+     E_SWITCH_CASCADED_SHADOWS | E_SWITCH_LEAF_CARD_SHADOWS},
     {ForestState::E_ENTITY_LEAF_CARDS_SPOT, TreeRenderEntity::E_KIND_LEAF_CARDS,
-     "LeafCardRendererSpotShadowPass", TreeRenderEntity::E_PASS_SPOT_SHADOW, 3},
+     "LeafCardRendererSpotShadowPass", TreeRenderEntity::E_PASS_SPOT_SHADOW, 3,
+     E_SWITCH_SPOT_SHADOWS | E_SWITCH_LEAF_CARD_SHADOWS},
     {ForestState::E_ENTITY_BILLBOARDS_MAIN_0, TreeRenderEntity::E_KIND_BILLBOARDS,
-     "BillboardRendererMainPass", TreeRenderEntity::E_PASS_MAIN, 0},
+     "BillboardRendererMainPass", TreeRenderEntity::E_PASS_MAIN, 0, E_SWITCH_BILLBOARDS},
     {ForestState::E_ENTITY_BILLBOARDS_MAIN_1, TreeRenderEntity::E_KIND_BILLBOARDS,
-     "BillboardRendererMainPass", TreeRenderEntity::E_PASS_MAIN, 1},
+     "BillboardRendererMainPass", TreeRenderEntity::E_PASS_MAIN, 1, E_SWITCH_BILLBOARDS},
 };
 
-// On unless the option's table says otherwise.
-bool ReadZPrePassOption()
+// A boolean field of the Lua table the dotted name reaches: on unless the table says otherwise.
+bool ReadSwitch(const char* szTable, const char* szField)
 {
     bool bOn = true;
     Core::LuaScript* pScript = Core::LuaScript::GetInstance();
-    if (pScript && pScript->OpenMultiTable("Engine.Renderer.ZPrePass"))
-    {
-        pScript->ReadBoolean("SpeedTree", bOn);
+    if (pScript && pScript->OpenMultiTable(szTable))
+    {
+        pScript->ReadBoolean(szField, bOn);
         pScript->CloseTable();
     }
     return bOn;
+}
+
+bool ReadZPrePassOption()
+{
+    return ReadSwitch("Engine.Renderer.ZPrePass", "SpeedTree");
+}
+
+// The bits of the tree switches that are on.
+std::uint32_t ReadTreeSwitches()
+{
+    std::uint32_t uOn = 0;
+    for (const SwitchRow& oRow : s_aSwitches)
+    {
+        if (ReadSwitch("Engine.Renderer.SpeedTree", oRow.szField))
+        {
+            uOn |= oRow.eSwitch;
+        }
+    }
+    return uOn;
+}
+
+// Whether every switch the pass needs is among those that are on.
+bool IsPassOn(const PassRow& oRow, std::uint32_t uSwitches)
+{
+    return (oRow.uSwitches & ~uSwitches) == 0;
 }
 
 // The extension from the last dot of the file's name, upper-cased; empty without one.
@@ -270,6 +320,8 @@
 int ForestState::LoadForest(const Graphics::ForestDescription& oDescription)
 {
     Unload();
+    // Read once per load: a change in the script takes effect with the next forest loaded.
+    const std::uint32_t uSwitches = ReadTreeSwitches();
     std::vector<SpeedTree::CTree*> vTrees;
     std::vector<SpeedTree::CList<SpeedTree::CInstance>> vInstances;
     m_vRecords.assign(oDescription.m_xEntries.size(), BaseTreeRecord());
@@ -297,6 +349,11 @@
         }
         oRecord.m_oBillboards.m_uNoBillboards =
             oEntry.m_auOptions[Graphics::ForestDescription::E_OPTION_NO_BILLBOARDS];
+        if (!(uSwitches & E_SWITCH_BILLBOARDS))
+        {
+            // Switched off for the whole forest: the tree gets no billboard buffers either.
+            oRecord.m_oBillboards.m_uNoBillboards = 1;
+        }
         oRecord.m_uCascadedShadows =
             oEntry.m_auOptions[Graphics::ForestDescription::E_OPTION_CASCADED_SHADOWS];
         oRecord.m_uSpotShadows = oEntry.m_auOptions[Graphics::ForestDescription::E_OPTION_SPOT_SHADOWS];
@@ -326,7 +383,11 @@
     }
     for (const PassRow& oRow : s_aPasses)
     {
-        m_apEntities[oRow.eEntity]->LinkToNode(oDescription.m_pParent);
+        // An entity left without a parent is not drawn.
+        if (IsPassOn(oRow, uSwitches))
+        {
+            m_apEntities[oRow.eEntity]->LinkToNode(oDescription.m_pParent);
+        }
     }
     m_bLoaded = true;
     m_bForestDirty = false;
